The fingerprint benchmark measures each way of fingerprinting exactly once, so one disturbance on the machine skews both the printed time and the ratio, and nothing in the output hints at it. Let an optional second argument say how many rounds to measure. With more than one round, the printed times and the ratio should come from the fastest round of each way, and the slowest round's time should be shown beside each. Without the argument, a valid run should measure once and print the same lines as today. A round count below 1 should get the usage message, which should mention the new argument.

The benchmark exists to produce one comparison: how long the files take in-process and how long they take with fpcalc started per file. At present `ownMs` is the result of a single call to `fingerprintInProcess(files)` and `fpcalcMs` the result of a single call to `fingerprintWithFpcalc(files)`. The last line divides one by the other. Each printed figure therefore rests on one sample, and a reader has no way to tell a real difference from a moment when the machine was busy.

Raising the file count only partly helps. It averages short hiccups over a longer run, but a slow stretch still ends up in the total, and the output still says nothing about how steady the measurement was. Repeating the same work over the same files answers both points, because the rounds can be compared with each other. A second positional argument suits a program whose first argument is already an optional number, and it can be parsed the same way, with `QByteArray(argv[2]).toInt()`.

For the summary figure I choose the fastest round over the mean or the median. Other activity on the machine mostly adds time to a round, so the minimum is the closest estimate of what the work itself costs, while a mean would carry each disturbance into the ratio. The minimum alone would hide how noisy the run was, so I keep the slowest round as well and print it under the time it belongs to. A wide gap between the two tells the reader not to trust a small difference in the ratio.

Both measuring functions take the list of files and return elapsed milliseconds, so one helper can take either of them as a function pointer and repeat it. The helper returns the fastest and slowest times in a small struct. `ownMs` and `fpcalcMs` then simply become the fastest times, and the existing `printf` calls, the per-file division and the ratio with its `ownMs > 0` guard stay valid as they are.

I considered alternating the two ways within each round, which would spread a slow drift of the machine over both of them. However, the in-process result is printed before fpcalc is started at all, and alternating would hold that line back until the fpcalc rounds are done too. Running all rounds of one way and then all rounds of the other keeps the present order of work and output. The price is that a drift lasting for many rounds can still favour one side.

Take `bench_fingerprint 10 3` and suppose, purely for illustration, that the in-process passes take 1100, 950 and 1000 ms and the fpcalc passes 1900, 2090 and 2000 ms. The present program ignores the 3, runs one pass each, and reports 1100 ms, 1900 ms and a ratio of 1.73. With rounds it reports 950 ms and 95.0 ms per file in-process, with 1100 ms as the slowest, then 1900 ms for fpcalc, with 2090 ms as the slowest, and a ratio of 2.00.

With no second argument `rounds` is 1, so the fastest and slowest times are the same number. Printing it twice would be noise, so the extra line appears only for more than one round, and a plain run keeps its output. A second argument of 0, a negative number or text that is not a number falls below 1 and gets the usage message with exit code 2, just as a bad file count does. That differs from today, when a second argument is silently ignored, but running once after a mistyped round count would be misleading.

Timings cannot be asserted exactly, so I would check the behaviour by hand with a small file count. `bench_fingerprint 2` should print no line about rounds. `bench_fingerprint 2 3` should print one under each time, with a slowest value no lower than the time above it. `bench_fingerprint 2 0` should print the usage message and return 2. The header comment also has to describe the new argument, since it is where the command line is documented.

@@ -1,9 +1,11 @@
 // Fingerprints N copies of one 4-minute MP3 (default 100; the first argument
 // changes it) with the program's own decoder and Chromaprint, then with
 // fpcalc started once per file as a script would have to, and prints both
-// times and their ratio.
+// times and their ratio. The second argument (default 1) is the number of
+// rounds to measure each way; with more than one, the times are those of the
+// fastest round, and the slowest round is printed as well.
 //
-//   bench_fingerprint [files]
+//   bench_fingerprint [files [rounds]]
 
 #include "common/TestTune.h"
 #include "scripthost/audio/AudioFingerprint.h"
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,14 +47,41 @@
     return timer.elapsed();
 }
 
+struct RoundTimes
+{
+    qint64 fastestMs = 0;
+    qint64 slowestMs = 0;
+};
+
+// Fingerprints all the files once per round. The fastest round is the one
+// least disturbed by whatever else the machine was doing.
+RoundTimes measureRounds(qint64 (*fingerprintAll)(const QStringList &), const QStringList &files, int rounds)
+{
+    RoundTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        const qint64 ms = fingerprintAll(files);
+        times.fastestMs = round == 0 ? ms : std::min(times.fastestMs, ms);
+        times.slowestMs = std::max(times.slowestMs, ms);
+    }
+    return times;
+}
+
+// A single round has no spread to show.
+void printSpread(const RoundTimes &times, int rounds)
+{
+    if (rounds > 1)
+        std::printf("  fastest of %d rounds; the slowest took %lld ms\n", rounds, times.slowestMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
-    if (count < 1) {
-        std::fprintf(stderr, "usage: bench_fingerprint [files, at least 1]\n");
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (count < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_fingerprint [files, at least 1 [rounds, at least 1]]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -64,11 +94,15 @@
         files.append(copy);
     }
     std::printf("%d files of 4 minutes (%lld KB each)\n", count, QFile(original).size() / 1024);
-    const qint64 ownMs = fingerprintInProcess(files);
+    const RoundTimes own = measureRounds(fingerprintInProcess, files, rounds);
+    const qint64 ownMs = own.fastestMs;
     std::printf("in-process (mpg123 + Chromaprint): %lld ms, %.1f ms per file\n", ownMs, double(ownMs) / count);
-    const qint64 fpcalcMs = fingerprintWithFpcalc(files);
+    printSpread(own, rounds);
+    const RoundTimes fpcalc = measureRounds(fingerprintWithFpcalc, files, rounds);
+    const qint64 fpcalcMs = fpcalc.fastestMs;
     std::printf("fpcalc per file:                   %lld ms, %.1f ms per file\n", fpcalcMs,
                 double(fpcalcMs) / count);
+    printSpread(fpcalc, rounds);
     std::printf("fpcalc time / in-process time: %.2f\n", ownMs > 0 ? double(fpcalcMs) / ownMs : 0.0);
     return 0;
 }
